The Pose tests check masked assignment only in its copy form. Moving into a pose and exchanging two poses are untested, so a fault in joints, joint maps, active flags or the space flag there would go unnoticed. Both should be covered, including with an inactive joint.

The opening comment lists masked copy assignment among the things covered, but neither move assignment nor `swap`. Both are separate operations of `Pose` with their own contract. The move form applies the same mask as the copy form, and takes the source's storage only when every joint of the source is active. `swap` exchanges everything, flags and space included. Copy checks alone could stay green if the move form took the storage of a partly inactive source, or if `swap` left a flag behind.

I put these cases in a test of their own next to the masked assignment test, so that a failure points at the right operation. Temporaries on the right-hand side select the move form, so the test never depends on what a moved-from pose contains. Both poses have three joints, because the mask matters only when the counts are equal.

The first case moves a copy of `partial`, whose joint markers are 10, 11 and 12 and whose joint 1 is inactive, into a pose with markers 0, 1 and 2. The expected markers are 10, 1 and 12. A move that wrongly took everything would give 11 at joint 1. The maps follow the same rule: the source has them on joints 0 and 1 and the target on 1 and 2, so the result has them on 0 and 1, and joint 1 still holds the target's own key `k1`. Moving in a fully active pose then gives 20, 21 and 22, a map on joint 2 alone, joint 1 active again and parent space.

The last case swaps that pose with `partial`. Here the mask must not apply: joint 1 reads 11 on one side and 21 on the other, and the flags, space and map ids change sides too. Only the tests are affected, and the opening comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises Pose on the test character and on small hand-built poses. It covers construction from
- * a skeleton, the active-joint mask, masked copy assignment, conversion between parent and local
+ * a skeleton, the active-joint mask, masked copy and move assignment, swapping of whole poses,
+ * conversion between parent and local
  * space, the hash rules, and the archive format with its version rule and damaged input. The
  * helpers poseOf and marker let each joint's origin be read back after a copy, and bytesOf builds
  * the exact byte image the archive must hold.
@@ -112,6 +113,29 @@
     // e's only map is on inactive joint 3 and is not copied, so d and e each hold one entry. d
     // therefore keeps its map on joint 4, although joint 4 is active in e.
     EXPECT_EQ(d.jointMetadataIds(), (Ids{4}));
+}
+
+TEST(Pose, MoveAssignmentAndSwap) {
+    Pose partial = poseOf(3, 10, {0, 1});
+    partial.setActiveJoint(1, false);
+    partial.setInParentSpace(false);
+    // Moving obeys the mask like copying: a keeps its own joint 1 and the map there.
+    Pose a = poseOf(3, 0, {1, 2});
+    a = Pose(partial);
+    EXPECT_TRUE(marker(a, 0) == 10 && marker(a, 1) == 1 && marker(a, 2) == 12);
+    EXPECT_EQ(a.jointMetadataIds(), (Ids{0, 1}));
+    EXPECT_TRUE(a.jointMetadata(1).hasKey("k1") && !a.jointMetadata(1).hasKey("k11"));
+    EXPECT_TRUE(!a.isJointActive(1) && !a.inParentSpace());
+    // With every joint of the source active, nothing of the target remains.
+    a = poseOf(3, 20, {2});
+    EXPECT_TRUE(marker(a, 0) == 20 && marker(a, 1) == 21 && marker(a, 2) == 22);
+    EXPECT_EQ(a.jointMetadataIds(), (Ids{2}));
+    EXPECT_TRUE(a.isJointActive(1) && a.inParentSpace());
+    // swap ignores the mask: inactive joint 1 changes sides as well.
+    a.swap(partial);
+    EXPECT_TRUE(marker(a, 1) == 11 && !a.isJointActive(1) && !a.inParentSpace());
+    EXPECT_TRUE(marker(partial, 1) == 21 && partial.isJointActive(1) && partial.inParentSpace());
+    EXPECT_TRUE(a.jointMetadataIds() == (Ids{0, 1}) && partial.jointMetadataIds() == (Ids{2}));
 }
 
 TEST(Pose, SpaceConversionsRoundTrip) {
